The two sound-loading tests each carry their own copy of the same setup: write a content folder with the definition and its wave, open an asset system on it, register the audio loaders, load "Sounds/Beep" and step frames until the load ends. The order of those steps matters, and with two copies a change to one is easily missed in the other. Please have that setup stated once, so that each test shows just its definition, its wave and its checks. Every present check must stay, including the one that the load finishes in time.

Both tests open with the same sequence. They create a `Testing::TestWorld`, write the entries "Sounds/Beep" and "Sounds/Beep.wav" through `ContentBuilder`, write the catalog, construct an `Engine::AssetSystem`, call `RegisterAudioLoaders`, load "Sounds/Beep" and step until the handle is done. Only two values differ between the copies: the JSON text of the definition and the bytes given for the wave. Everything else is repeated, down to the addresses and file names.

The repetition matters because the sequence depends on its order. The comment at the top already says that the catalog has to exist before the `AssetSystem` is made, and that the loaders have to be registered before `Load`. A rule like that is best carried out by one piece of code. It also gets in the way of reading: in the first test the definition is buried as the fourth argument of a chained call, although it is the part of the setup that most of the checks below depend on.

I will put the sequence into one function, `LoadBeep`, which takes the definition and the wave bytes and returns the handle. The alternative is a gtest fixture or a small struct that keeps the world, the asset system and the handle together. That would work too, but it needs member ordering and accessors, and neither test touches the world or the asset system once the load has ended. A function returning the handle is enough.

Returning the handle means that the world, the asset system and the temporary folder are gone by the time the checks run. That is safe because copies of a handle share one load state, which owns the result, and the `Sound` holds its `Wave` through a shared pointer with the samples in memory. When the asset system goes away it ends only loads that are still running, so a finished one keeps its status, result and cause. The first test keeps `handle` as a local variable, so the `sound` reference taken from `Result()` stays valid through the checks.

The check that the load finishes in time needs some care. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so inside `LoadBeep` it becomes `EXPECT_TRUE`. A load that never ends still fails the test, but the function goes on and returns. The check has to sit there, around `StepUntil`, because an unfinished load is marked as failed when the asset system is destroyed, and a later look at `IsDone()` would then pass wrongly.

Since that expectation no longer stops the first test, the check after it has to protect the dereference of `Result()` by itself. `ASSERT_FALSE(handle.Failed())` would let a handle through that is still loading, so I will assert `Succeeded()` instead. For a finished load the two say the same, and `handle.Error()` is still printed on failure. In the loop of bad definitions, a timed-out case now reports its failure, goes on to compare the cause, which would not match the expected message, and then moves on to the next case instead of ending the test. The test fails either way.

Two inputs show that the content is the same as before. The first test passes the definition with volume 0.5 and `maxVoices` 2 together with `Beep`; both now and afterwards the folder gets the definition file, the wave file and a catalog of two entries, and the load gives a sound with `Volume` 0.5. For a case whose `WriteWave` is false, the wave argument is an empty string; `ContentBuilder` then lists "Sounds/Beep.wav" in the catalog but writes no file, before and after alike. That is easy to overlook from the call, so the comment on `LoadBeep` should say it.

Each call builds its own world and folder, so the loop's remark that nothing carries over from the case before remains true. `SCOPED_TRACE` is set before the call, so a timeout reported inside `LoadBeep` still carries the message of its case. The opening comment should name `LoadBeep` as the place where the ordered steps now live. No new test is needed, because the existing checks exercise the shared function with both a present and a missing wave file.

@@ -1,9 +1,9 @@
 /*
  * Loads Sound assets from a temporary content folder and checks both the settings that arrive and
- * the errors for bad definitions. ContentBuilder writes the files and the catalog, AssetSystem
- * opens that folder, and StepUntil runs frames until the handle is done. The order matters: the
- * catalog is written before the AssetSystem is made, and the audio loaders are registered before
- * Load.
+ * the errors for bad definitions. LoadBeep does the part both tests share: ContentBuilder writes
+ * the files and the catalog, AssetSystem opens that folder, and StepUntil runs frames until the
+ * handle is done. The order matters: the catalog is written before the AssetSystem is made, and
+ * the audio loaders are registered before Load.
  */
 #include "engine/assets/AssetSystem.h"
 #include "engine/audio/AudioComponents.h"
@@ -18,25 +18,34 @@
 using AssetTests::ContentBuilder;
 using AssetTests::StepUntil;
 
+// Loads "Sounds/Beep" with this definition, in a world and content folder of its own, and returns
+// the finished load. With an empty wave the catalog still lists Sounds/Beep.wav, but no such file
+// is written.
+Engine::AssetHandle<Engine::Sound> LoadBeep(const std::string& definition, const std::string& wave) {
+    Testing::TestWorld tw;
+    ContentBuilder(tw.TempDir())
+        .Asset("Sounds/Beep", "Sound", "Sounds/Beep.sound.json", definition)
+        .Asset("Sounds/Beep.wav", "Wave", "Sounds/Beep.wav", wave)
+        .WriteCatalog();
+    Engine::AssetSystem assets(tw.World(), tw.TempDir());
+    Engine::RegisterAudioLoaders(assets);
+    auto handle = assets.Load<Engine::Sound>("Sounds/Beep");
+    // Checked here: a load still running when assets goes away is ended as failed.
+    EXPECT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
+    return handle;
+}
+
 // Real WAV bytes from the engine's own writer: 80 frames at 8000 Hz, the figures the first test
 // reads back through the loader.
 const std::string Beep = Engine::WavFile::Write(Engine::Wave(8000, std::vector<float>(80, 0.25f)));
 
 TEST(SoundLoad, ASoundComesWithItsWaveAndHowItPlays) {
-    Testing::TestWorld tw;
-    ContentBuilder(tw.TempDir())
-        .Asset(
-            "Sounds/Beep", "Sound", "Sounds/Beep.sound.json",
-            R"({"clip": "Sounds/Beep.wav", "volume": 0.5, "pitchVariation": 0.05, "maxVoices": 2, "loop": true})")
-        .Asset("Sounds/Beep.wav", "Wave", "Sounds/Beep.wav", Beep)
-        .WriteCatalog();
-    Engine::AssetSystem assets(tw.World(), tw.TempDir());
-    Engine::RegisterAudioLoaders(assets);
-    auto handle = assets.Load<Engine::Sound>("Sounds/Beep");
-    // Loading completes while frames are stepped. The ASSERTs stop the test here, since Result is
-    // dereferenced below and needs a load that finished without failing.
-    ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
-    ASSERT_FALSE(handle.Failed()) << handle.Error();
+    const auto handle = LoadBeep(
+        R"({"clip": "Sounds/Beep.wav", "volume": 0.5, "pitchVariation": 0.05, "maxVoices": 2, "loop": true})",
+        Beep);
+    // The ASSERT stops the test here, since Result is dereferenced below and needs a load that
+    // finished without failing.
+    ASSERT_TRUE(handle.Succeeded()) << handle.Error();
     const Engine::Sound& sound = *handle.Result();
     EXPECT_FLOAT_EQ(sound.Volume, 0.5f);
     EXPECT_FLOAT_EQ(sound.PitchVariation, 0.05f);
@@ -76,15 +85,7 @@
         SCOPED_TRACE(c.Message);
         // A new world and folder for each case, so no file or loaded asset carries over from the
         // one before.
-        Testing::TestWorld tw;
-        ContentBuilder content(tw.TempDir());
-        content.Asset("Sounds/Beep", "Sound", "Sounds/Beep.sound.json", c.Definition)
-            .Asset("Sounds/Beep.wav", "Wave", "Sounds/Beep.wav", c.WriteWave ? Beep : "")
-            .WriteCatalog();
-        Engine::AssetSystem assets(tw.World(), tw.TempDir());
-        Engine::RegisterAudioLoaders(assets);
-        auto handle = assets.Load<Engine::Sound>("Sounds/Beep");
-        ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
+        const auto handle = LoadBeep(c.Definition, c.WriteWave ? Beep : "");
         ASSERT_TRUE(handle.Failed());
         // Only the start of the cause is compared, so it may go on with more text. A cause shorter
         // than the message is compared whole and fails.
